The heap growth test only measures handles that are created, used and freed in each round. A text embedding handle that accumulates memory with every embed call and releases it when freed therefore passes, although a long-running process that keeps one handle open would keep growing. Cover repeated embedding on a text handle that stays open, for both the ONNX and the GGUF model, with the tighter heap bound.

The `Cycle` type stands for one create, use and free, and the opening comment describes the same pattern. That catches whatever a handle leaves behind after it is freed. It cannot catch memory that a handle gathers while in use and gives back in its free function, because the free runs before the cycle ends. A service that opens one text handle at start-up and embeds for days depends on exactly that second property.

Suppose an embed call made the handle retain 200 kB until it is freed. Under the present `onnx_text` and `gguf_text` cases, each cycle allocates that 200 kB and releases it again, so the growth per cycle stays near zero and the test passes. If the handle stays open and each cycle is only an embed call, the same defect adds about 200 kB per cycle, which the bound should reject. A handle that retains nothing between calls stays near zero in both arrangements, so the new cases should pass with a correct library.

`CycleCase` already takes a function that makes the cycle, so there is a natural place to open the handle: inside that function, before the cycle is returned. The returned lambda then captures the handle and only embeds and frees the result. `Cycle` is a `std::function`, which needs a copyable callable, so I hold the handle in a `std::shared_ptr` with `vorel_text_embedding_free` as its deleter. The handle is then freed when the last copy of the cycle goes away, even if an assertion ends the test early. A separate test with its own measuring loop would also work, but it would duplicate the measurement for no benefit. If the create fails, `ok` has already recorded the library's message, and the function returns a cycle that yields false, so no embed call ever receives a null handle.

The bound needs some thought. The comment puts ONNX Runtime's drift at 2 to 9 kB per session created and released, and that is why ONNX handles get the looser bound. An open handle creates its session before any cycle runs, so this drift has no reason to appear between the measurements. Both new cases can use `kOwnBound`, as `gguf_text` does. The opening comment ties the looser bound to ONNX handles in general, so it has to explain this exception, and the comment on `Cycle` has to admit a cycle that is only a use.

I keep the same two texts in every call. Buffers sized for the input should then settle during the warm-up, and what remains is growth caused by the number of calls. Varying texts would ask a different question, namely whether something keyed by content grows, and I leave that out. The cases pin down one property: repeating an identical embed on an open text handle does not make the heap climb, whichever of the two model formats is behind it.

@@ -8,10 +8,16 @@
 // rising and falling, all of it released at exit), so the handles on ONNX
 // sessions get a bound above that drift and still far below what any leaked
 // part of a handle (hundreds of kilobytes for these models) would add.
+//
+// A handle that gathers memory with each call and gives it back when freed
+// passes those cycles, so text handles are also kept open and used many times.
+// No session is created while these are measured: that drift does not apply,
+// and they get the tighter bound on ONNX sessions too.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "support/hub_server.h"
@@ -35,7 +41,8 @@
     return info.uordblks + info.hblkhd;
 }
 
-// One create, use and free; false (with the library's message) on a failure.
+// One create, use and free, or one use of a handle that stays open; false (with
+// the library's message) on a failure.
 using Cycle = std::function<bool()>;
 
 bool ok(vorel_status_t status) {
@@ -58,6 +65,27 @@
         const bool good = ok(vorel_text_embedding_embed(h, texts, 2, 0, &e));
         vorel_embeddings_free(&e);
         vorel_text_embedding_free(h);
+        return good;
+    };
+}
+
+// Opens the handle once; each cycle only embeds with it. The handle is freed
+// together with the last copy of the cycle.
+Cycle open_text_cycle(bool gguf) {
+    vorel_text_options_t o = vorel_text_options_default();
+    o.num_threads = 1;
+    vorel_text_embedding* h = nullptr;
+    const std::string onnx = fixture_path("models/tiny-bert");
+    const std::string file = fixture_path("models/tiny-bert-full-vocab/model-f32.gguf");
+    if (!ok(gguf ? vorel_text_embedding_create_from_gguf_path(file.c_str(), &o, &h)
+                 : vorel_text_embedding_create_from_path(onnx.c_str(), &o, &h)))
+        return [] { return false; };
+    const std::shared_ptr<vorel_text_embedding> open(h, vorel_text_embedding_free);
+    return [open] {
+        const char* texts[] = {"a first text", "and a second one"};
+        vorel_embeddings_t e{};
+        const bool good = ok(vorel_text_embedding_embed(open.get(), texts, 2, 0, &e));
+        vorel_embeddings_free(&e);
         return good;
     };
 }
@@ -144,6 +172,8 @@
 INSTANTIATE_TEST_SUITE_P(EveryKind, HandleCycles,
                          ::testing::Values(CycleCase{"onnx_text", [] { return text_cycle(false); }, kOnnxBound},
                                            CycleCase{"gguf_text", [] { return text_cycle(true); }, kOwnBound},
+                                           CycleCase{"open_onnx", [] { return open_text_cycle(false); }, kOwnBound},
+                                           CycleCase{"open_gguf", [] { return open_text_cycle(true); }, kOwnBound},
                                            CycleCase{"sparse", sparse_cycle, kOnnxBound},
                                            CycleCase{"image", image_cycle, kOnnxBound},
                                            CycleCase{"onnx_rerank", [] { return rerank_cycle(false); }, kOnnxBound},
